The default tables for compression, the conversion kernel, the dol mapper and DPCM are typed in by hand, and the build accepts any numbers in them. A wrong digit only shows up later, as a default record that fails its own validation, or not at all if the value stays in range.

Please make the build reject a default table that leaves its field's declared range, a quanta table that rises from one entry to the next, and DPCM masks whose first five entries no longer divide a byte cleanly. Values written at run time must stay as they are.

The tables in this file are plain `constexpr int32_t` arrays, and the field lists pick them up through cells such as `table(kMaxQuanta8bY)`. When a table is written into a record, the `write` overload for `Table` asserts that the length and the element type match the field. The numbers themselves are never looked at during the build, although every table is already a constant expression and could be examined there.

The consequence depends on the kind of typo. Suppose the 28 near the end of `kMaxQuanta8bUv` becomes 82. Today this compiles, `set_default_values` copies 82 into `max_quanta_8b_uv`, and `Validate_compression` then clamps it to 64 and returns false, because the row states the range 0 to 64. A default record that fails its own validation is a confusing symptom, and it appears far from the line that caused it.

The second kind is quieter. If the same 28 becomes 18, the value is still within 0 to 64, so validation returns true and nothing in the program objects. The table now reads 29, 18, 24, 21 at its end, while all six quanta tables in their present state fall or stay level from one entry to the next. That shape is the one property that exposes such a slip, so I want a check of the order as well as a check of the range.

For the range, I do not want to write 64, 255 or 4095 a second time in this file, because the copies would drift from the header. The field lists already carry the minimum, the maximum and the default cell on the same row, so I can expand them once more with a pair of row macros of my own. The scalar row expands to nothing, and the array row becomes a `static_assert` whose message contains the field name. If someone later narrows a range in the header, the existing table is measured against the new bound without any further work here.

The array rows hold two sorts of cell, `table(k)` and `all(v)`. Prefixing the cell with `::rux::rec::` resolves both at namespace scope, so no using directive has to leak into the file. `TableInRange` has one overload for `Table` and a general one that accepts any other cell. I let `all(v)` pass deliberately: its single value stands right beside the bounds on its row, whereas a table's numbers live in a different file from theirs. No-op cells also stay out of this check, since some no-op values lie outside their range by design, such as the 0 for `exposures`, whose range is 1 to 4.

Four records take table defaults: `compression`, `cvt_1_0`, `dol_mapper` and `vmo_dpcm_decode`. Expanding those four lists covers all the tables. `vmo_dpcm_encode` needs no expansion of its own, because its default writer starts from the defaults of `vmo_dpcm_decode`. I could instead extend the shared `RUX_ISP_RECORD_OPS` macro, but that would impose the rule on every other record source, whose defaults I would have to check first. The order and mask rules belong to these tables in any case.

The DPCM tables have a relationship that a range cannot express. For each of the first five entries, `codemask`, `signmask` and `valuemask` share no bit and together make 255, and the bits of `code` stay inside `codemask`. The first entry, for example, is 240, 8 and 7 with code 0. If the first sign mask were mistyped as 16, it would still lie within 0 to 255, but it would overlap 240, and the new assertion stops the build.

The last DPCM entry does not follow that pattern: its code mask is 5, its sign mask is 64 and its value mask is 127, so the sign and value masks overlap. I do not want to guess at a rule for it or alter its numbers. The check therefore takes the number of leading entries to examine, and I pass 5. The sixth entry still gets the range check like the rest of its table.

The helpers are loops in `constexpr` function templates, which is safe for the language level because the included `record_ops.h` already relies on `if constexpr` and inline variables. The `<cstddef>` and `<cstdint>` headers they need are included too. Since everything is consumed by `static_assert`, no exported function changes, and the default, no-op and validation results stay exactly the same.

A runtime test has little to add for the rejected cases, because a bad table simply does not compile. What is worth pinning down is the consequence for a caller: after `set_default_values`, validating each of the four records should return true and leave the fields unchanged. To try the assertions by hand, the three typos above are enough: 82 trips both the range and the order check, 18 trips only the order check, and the sign mask of 16 trips only the DPCM check.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// Compile-time checks of the default tables below.
+
+// True when no entry of a quanta table is larger than the entry before it.
+template <std::size_t N>
+constexpr bool NeverRises(const int32_t (&quanta)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (quanta[i] > quanta[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when every entry of a table cell lies in min..max. Other cells pass: their single value
+// stands beside the range in the field list.
+template <typename Cell>
+constexpr bool TableInRange(const Cell&, int32_t, int32_t) {
+  return true;
+}
+template <std::size_t N, bool Bounded>
+constexpr bool TableInRange(const rux::rec::Table<int32_t, N, Bounded>& cell, int32_t min, int32_t max) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cell.data[i] < min || cell.data[i] > max) return false;
+  }
+  return true;
+}
+
+// True when, in each of the first `entries` entries, the three masks share no bit and together
+// fill a byte, and the code sets no bit outside its mask.
+template <std::size_t N>
+constexpr bool MasksSplitByte(const int32_t (&code)[N], const int32_t (&codemask)[N], const int32_t (&signmask)[N],
+                              const int32_t (&valuemask)[N], std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    if ((codemask[i] & signmask[i]) != 0) return false;
+    if (((codemask[i] | signmask[i]) & valuemask[i]) != 0) return false;
+    if ((codemask[i] | signmask[i] | valuemask[i]) != 255) return false;
+    if ((code[i] & ~codemask[i]) != 0) return false;
+  }
+  return true;
+}
+
 // Default of max_quanta_8b_y.
 constexpr int32_t kMaxQuanta8bY[20] = {
     64, 64, 64, 64, 64, 62, 58, 56, 52, 50, 46, 44, 41, 39, 35, 33, 29, 27, 24, 21
@@ -20,6 +59,9 @@
     64, 64, 64, 64, 63, 61, 57, 55, 52, 50, 46, 44, 41, 39, 35, 33, 29, 28, 24, 21
 };
 
+static_assert(NeverRises(kMaxQuanta8bY), "max_quanta_8b_y default rises");
+static_assert(NeverRises(kMaxQuanta8bUv), "max_quanta_8b_uv default rises");
+
 // Default of max_quanta_10b_y.
 constexpr int32_t kMaxQuanta10bY[24] = {
     50, 50, 50, 46, 44, 43, 41, 40, 38, 37, 35, 34, 33, 32, 30, 29, 27, 26, 24, 23, 22, 21, 19, 18
@@ -29,6 +71,9 @@
 constexpr int32_t kMaxQuanta10bUv[24] = {
     50, 50, 50, 45, 43, 42, 41, 40, 38, 38, 36, 34, 32, 31, 29, 29, 27, 26, 24, 23, 21, 20, 19, 18
 };
+
+static_assert(NeverRises(kMaxQuanta10bY), "max_quanta_10b_y default rises");
+static_assert(NeverRises(kMaxQuanta10bUv), "max_quanta_10b_uv default rises");
 
 // Default of max_quanta_12b_y.
 constexpr int32_t kMaxQuanta12bY[28] = {
@@ -41,6 +86,9 @@
     58, 58, 58, 53, 51, 50, 48, 47, 45, 44, 42, 41, 40, 39, 37, 36, 34, 33, 31, 30, 28, 28, 26, 25,
     23, 22, 20, 20
 };
+
+static_assert(NeverRises(kMaxQuanta12bY), "max_quanta_12b_y default rises");
+static_assert(NeverRises(kMaxQuanta12bUv), "max_quanta_12b_uv default rises");
 
 // Default and no-op value of csc_matrix.
 constexpr int32_t kCscMatrix[9] = {
@@ -77,7 +125,21 @@
     8, 16, 16, 16, 8, 64
 };
 
+// The last entry does not follow the split of the first five: its sign and value masks overlap.
+static_assert(MasksSplitByte(kCode, kCodemask, kSignmask, kValuemask, 5), "DPCM default masks do not split a byte");
+
 }  // namespace
+
+// Row macros that hold every table default of a field list to the range stated on its row.
+#define RUX_ISP_TABLE_RANGE_S(...)
+#define RUX_ISP_TABLE_RANGE_A(type, name, count, min, max, def, noop) \
+  static_assert(TableInRange(::rux::rec::def, min, max), #name " default table leaves the field's range");
+
+// The records with table defaults.
+RUX_ISP_COMPRESSION_FIELDS(RUX_ISP_TABLE_RANGE_S, RUX_ISP_TABLE_RANGE_A)
+RUX_ISP_CVT_1_0_FIELDS(RUX_ISP_TABLE_RANGE_S, RUX_ISP_TABLE_RANGE_A)
+RUX_ISP_DOL_MAPPER_FIELDS(RUX_ISP_TABLE_RANGE_S, RUX_ISP_TABLE_RANGE_A)
+RUX_ISP_VMO_DPCM_DECODE_FIELDS(RUX_ISP_TABLE_RANGE_S, RUX_ISP_TABLE_RANGE_A)
 
 RUX_ISP_RECORD_OPS(call_info, RUX_ISP_CALL_INFO_FIELDS)
 RUX_ISP_RECORD_OPS(comp_spliter, RUX_ISP_COMP_SPLITER_FIELDS)
